Building a report from a grid link does more work per row than it needs. While the rows are copied for the report, each row's list of values starts empty and grows one cell at a time, so a wide grid reallocates and moves its values several times per row, and a long grid repeats that for every row. Please make the row copy cheaper in time and memory for large grids. Keep the report as it is: same field names, column positions and texts, with short rows still padded with empty texts and surplus texts still dropped.

The part of BuildReport whose cost grows with the grid is the loop over Contents.Rows. The layout, the captions, the detail texts and the footer each run once per column, so they cost the same for ten rows as for ten thousand. The row loop runs rows times columns, and this is where a large grid spends its time in this function.

In that loop each row declares an empty valores and calls push_back once per column, with no reserve. A FieldValue is not small: it carries two std::string members, Text and Blob, besides a flag, a kind, a number and a date. Each time the vector runs out of capacity it allocates a new block and moves every FieldValue already stored, including both strings, into it.

Take a grid of ten columns and a standard library that doubles the capacity. The capacities go 1, 2, 4, 8 and 16, which makes five allocations for one row, and the four regrowths move 1 + 2 + 4 + 8 = 15 values that were already in place. With 5,000 rows that is 25,000 vector allocations and 75,000 moves that contribute nothing to the result. If the capacity is fixed before the first value goes in, the same row takes one vector allocation and no regrowth moves, so 5,000 rows take 5,000 vector allocations.

There is a memory side as well. The finished vector goes to AddRow by value, and MemoryPipeline probably moves it into its own rows, which I infer from the signature. If so, the spare capacity stays with the row for as long as the pipeline lives: six unused FieldValue slots per row in the ten-column example. A reserve of exactly the column count normally avoids that waste too.

I put the row conversion in a small helper, ValoresDaLinha, which takes the row, the number of fields and an empty value. It reserves the field count, copies the texts that exist up to that count, and then calls resize with the empty value to fill the rest. The bound is settled once per row with std::min, so the choice between a real text and an empty one no longer happens per cell. The empty FieldValue is built once before the loop and copied only where padding is needed. It still comes from OfText(""), so a padded cell holds the same value as today.

I considered moving the strings out of Contents.Rows instead of copying them, which would also save the text copies. I reject it because Contents is a public member that the caller fills, and BuildReport may be called again on the same link. A second report would come out with blank cells. Reusing one valores vector across rows does not help either, because AddRow takes its vector by value, so each row needs its own storage anyway.

The per-column data has a milder form of the same weakness. The left edges and the widths sit in two parallel vectors, each growing without a reserve, and the field name "C" plus the index is built once for AddField and again for DataField. I replace these with one vector of ColunaImpressa, which holds Left, Width and Campo and is reserved to the column count. The saving is small, since it happens once per column and not once per row. What it does bring is that the pipeline field and the detail text now take their name from the same string, so the two cannot drift apart.

The arithmetic must not move at all, because the positions end up in the report. The calculation of w stays exactly as it stands, and x still accumulates after each column is stored. With 180 mm of printable width and column widths of 64 and 128, the present lines put 0 and 60 in esquerda and 60 and 120 in larguras. The new entries hold Left 0 with Width 60, and Left 60 with Width 120. The captions, the detail texts and the footer texts read those same numbers.

For the rows, take three columns and the row "A1", "Parafuso". Today the vector grows through capacities 1, 2 and 4 with doubling, and the row becomes "A1", "Parafuso" and an empty text. With the helper, the vector is reserved at three, two values are copied and resize appends one empty value, so AddRow receives the same three values. A row of four texts over the same three columns stops at three in both versions, and the fourth text is dropped.

The boundary cases follow from the same three steps. An empty row copies nothing and is padded to the full field count. A row of exactly the right length leaves resize with nothing to do. With no columns at all, the reserve and the resize are both zero, and each row still adds an empty vector to the pipeline, just as the present loop does. Since the helper always returns as many values as there are fields, the length check of AddRow is satisfied as before.

Two comments have to travel with the code. The explanation of why fields are named by position belongs where the name is now made, in the layout loop, and the one about padding and surplus texts belongs on the helper. The comment warning that building again frees the previous rows still holds, because FDados is still replaced on each call. The signature of BuildReport does not change, so the order-receiving form that builds its report from a grid link needs no adjustment.

A test should pin the results and not the allocations, since allocation counts depend on the library. I would build a link with three columns and one short, one exact and one overlong row, then walk the report's pipeline and check the fields C0, C1 and C2 for each row, including that the padded value is an empty text and not null. A second check should compare the Left and Width of a caption, a detail text and a footer text of the same column. Any gain in speed should be measured on a grid with many rows, because on a small one the loop is probably too short to matter.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace {
+
+// Where a column prints, the same in every band, and the pipeline field that holds its values.
+struct ColunaImpressa {
+    double Left = 0, Width = 0;  // millimetres
+    std::string Campo;
+};
+
+// The pipeline's values for one row of the grid. AddRow demands one value per field, so a short row is
+// padded with copies of vazio and surplus texts are dropped. This runs for every row, so the space for
+// all the values is reserved at once: growing would move the values already there, and the pipeline
+// would keep the spare capacity of each row.
+std::vector<report::FieldValue> ValoresDaLinha(const std::vector<std::string>& linha, size_t campos,
+                                               const report::FieldValue& vazio) {
+    std::vector<report::FieldValue> valores;
+    valores.reserve(campos);
+    const size_t preenchidos = std::min(linha.size(), campos);
+    for (size_t i = 0; i < preenchidos; ++i) valores.push_back(report::FieldValue::OfText(linha[i]));
+    valores.resize(campos, vazio);
+    return valores;
+}
 
 report::Label* Texto(report::Band* band, const std::string& name, const std::string& caption, double left, double top,
                      double width, report::TAlignment alignment) {
@@ -43,31 +63,25 @@
     const double largura = r->Page.PageWidth() - MarginLeft - MarginRight;
     int total = 0;
     for (const auto& c : colunas) total += std::max(c.Width, 1);
-    std::vector<double> esquerda, larguras;
+    std::vector<ColunaImpressa> impressas;
+    impressas.reserve(colunas.size());
     double x = 0;
     for (const auto& c : colunas) {
         // Each column gets its share of the printable width: with 180 mm and widths of 64 and 128,
         // total is 192 and the columns print 60 and 120 mm wide. A width below 1 counts as 1.
         const double w = total ? largura * std::max(c.Width, 1) / total : 0;
-        esquerda.push_back(x);
-        larguras.push_back(w);
+        // The field is named by position, since captions may repeat or be empty and values are looked
+        // up by name.
+        impressas.push_back({x, w, "C" + std::to_string(impressas.size())});
         x += w;
     }
 
     // Building again frees the previous rows, so a report built earlier from this link must no
     // longer be in use.
     FDados = std::make_unique<report::MemoryPipeline>();
-    // Fields are named by position, since captions may repeat or be empty and values are looked up
-    // by name.
-    for (size_t i = 0; i < colunas.size(); ++i) FDados->AddField("C" + std::to_string(i));
-    for (const auto& linha : Contents.Rows) {
-        std::vector<report::FieldValue> valores;
-        // AddRow demands one value per field, so a short row is padded with empty texts and
-        // surplus texts are dropped.
-        for (size_t i = 0; i < colunas.size(); ++i)
-            valores.push_back(report::FieldValue::OfText(i < linha.size() ? linha[i] : ""));
-        FDados->AddRow(std::move(valores));
-    }
+    for (const auto& impressa : impressas) FDados->AddField(impressa.Campo);
+    const report::FieldValue vazio = report::FieldValue::OfText("");
+    for (const auto& linha : Contents.Rows) FDados->AddRow(ValoresDaLinha(linha, impressas.size(), vazio));
     r->Pipeline = FDados.get();
 
     auto* cabecalho = r->AddBand(report::BandKind::PageHeader, "dxHeader");
@@ -81,8 +95,8 @@
     // With a title the captions sit at 6 mm in a 12 mm band, without one at 0 in a 6 mm band.
     cabecalho->Height = topo + 6;
     for (size_t i = 0; i < colunas.size(); ++i)
-        Texto(cabecalho, "dxCaption" + std::to_string(i), colunas[i].Caption, esquerda[i], topo, larguras[i],
-              colunas[i].Alignment)
+        Texto(cabecalho, "dxCaption" + std::to_string(i), colunas[i].Caption, impressas[i].Left, topo,
+              impressas[i].Width, colunas[i].Alignment)
             ->Font.Bold = true;
 
     auto* detalhe = r->AddBand(report::BandKind::Detail, "dxDetail");
@@ -90,10 +104,10 @@
     for (size_t i = 0; i < colunas.size(); ++i) {
         auto* t = detalhe->Add<TppDBText>("dxCell" + std::to_string(i));
         t->Pipeline = FDados.get();
-        t->DataField = "C" + std::to_string(i);
-        t->Left = esquerda[i];
+        t->DataField = impressas[i].Campo;
+        t->Left = impressas[i].Left;
         t->Top = 0.25;
-        t->Width = larguras[i];
+        t->Width = impressas[i].Width;
         t->Height = 4;
         t->Font.Size = 8;
         t->Alignment = colunas[i].Alignment;
@@ -106,8 +120,8 @@
         soma->Height = 6;
         for (size_t i = 0; i < colunas.size() && i < Contents.Footer.size(); ++i)
             if (!Contents.Footer[i].empty())
-                Texto(soma, "dxFooter" + std::to_string(i), Contents.Footer[i], esquerda[i], 1, larguras[i],
-                      colunas[i].Alignment)
+                Texto(soma, "dxFooter" + std::to_string(i), Contents.Footer[i], impressas[i].Left, 1,
+                      impressas[i].Width, colunas[i].Alignment)
                     ->Font.Bold = true;
     }
     return r;
